The files-page tests repeat expensive work while they prepare their expectations. One lookup starts the same external listing tool again for each previewed file. Another search re-collects whole subtrees for the folders it considers. File lookups scan a list linearly, or build full paths for files whose names cannot match. The cost grows with the recovered volume, and it slows a suite that already has to recover real disk images. Make this preparation cheaper, while the tests still choose the same folders and files and keep their present checks.

The cost I want to remove lies in how these tests find their expected values, not in the page they exercise. The common pattern is an answer worked out again for each item although one pass would do, or a full answer built where a small part of it decides.

The clearest case is the preview test. It loops over three rows, and for each row FlsAddress starts fls on the same image with the same offset, then reads the listing up to the one name it wants. The image and Volume.Start do not change inside the loop, so three rows mean three processes that print the same listing.

I replace that with FlsAddresses, which runs fls once before the loop and returns a map from name to address. For a line such as "r/r 5:", a tab and README.TXT, the present function returns "5" when it is asked for README.TXT. The map holds "5" under README.TXT, so icat gets the same address from one run instead of three.

Two details of the present parser have to survive. It passes over lines that contain a star, and it returns the first live line that carries the name. I keep the star test unchanged and insert with emplace, which leaves an existing entry alone, so the first line still wins. A name that is absent gives an empty string through operator[], and the existing ASSERT_FALSE on the address still reports it.

The icat call stays inside the loop. Each row is a different file and needs its own 16 bytes, so nothing there is repeated.

The search for a folder of normal files only is the next case. For each folder it takes from todo, it calls AllFiles on the entire subtree and then tests the files with Normal. A file in a folder three levels below the root can therefore be collected for the root, for each folder in between and for its own folder. The root's collection is even thrown away, because the condition excludes the root afterwards.

TST_Folder already keeps per-kind counts of the files below it at any depth, and a file's kind is normal exactly when it is neither raw, deleted nor unknown, which is what Normal asks. So a folder fits when GetFilesCount is above zero and GetNormalFilesCount equals it. A folder with 4 files, all normal, gives 4 and 4 and is taken. A folder with 3 normal files and 1 deleted file gives 3 and 4 and is passed over, just as all_of rejects it today. An empty folder gives 0 and 0, which is why the check for a positive count has to stay.

The counts also allow pruning. If a folder has no normal file at any depth, no folder under it can fit, so its children need not be pushed. The order in which the remaining folders are popped does not change, so the first fitting folder is the same one as before.

I do not want the test to trust the engine's counters blindly, since the test is partly about what the filter does with such a folder. Once the folder is chosen, I collect its files a single time and assert that the list is not empty and that all of them satisfy Normal. If the counters were ever wrong, the test would stop there with a clear cause instead of failing later on visibility.

AllFiles itself asks for each child twice and casts it twice, once for a file and once for a folder. WalkFolderTree, declared with the nodes, takes each child once, and a folder needs one cast only. It enters a sub-folder as soon as it meets it, so the files come out in the same order as from the recursion. It also keeps its own stack, so a deep tree does not deepen the call stack. The gain per child is small, but several tests go through this helper.

In the select and deselect test, isBelow runs std::find over the files under Documents. The conditions before it let it run only in the case that selects with a folder shown, but there it runs for each file of the volume. With 200 files in the volume and 50 below Documents, a file outside Documents costs 50 comparisons. An unordered_set of the same pointers makes this one hash lookup. It still compares by pointer, so equal names in different folders stay distinct.

The NTFS preview test builds the full path of each file, converts it to UTF-8 and replaces the backslashes before it even asks whether the file is deleted. I test GetDeleted first and then compare the bare name with the last part of the manifest's path. For a manifest path Projects/2026/a.txt, a file called b.txt is dropped after its name is read, whereas today its whole path is built first. A path without a slash works too, because the search string starts with one. I considered stopping at the first match, but the present loop keeps the last one, so I leave that as it is.

SomeFiles goes on after it has Count files: it still calls FilesByPath for the remaining volumes and adds nothing from them. I stop both loops as soon as enough files are there. A request for 1 file that the first volume can satisfy then builds one path map instead of one per volume. The result is the same because later volumes could never add to a full list. A request for more files than exist still visits all volumes.

No new test is needed, since the existing checks pin the results: the preview lines must contain the bytes icat reads, each file's selection is compared, and the NTFS file must be found and have more than one stream. What deserves attention in review is that each lookup picks the same item as before, which is why I keep the traversal order, the first fls line and the last path match.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "../ui/UITestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -50,14 +52,18 @@
            "</b> files.";
 }
 
-// Every file below Folder, hidden or not.
+// Every file below Folder, hidden or not, depth first in child order.
 void AllFiles(TST_Folder* Folder, std::vector<TSL_File*>& Out) {
-    for (int32_t i = 0; i < Folder->GetChildrensCount(); ++i) {
-        // The filter is not asked, so callers can compare what is selected with what is visible.
-        // Out is added to and not cleared, which lets the recursion share one list.
-        if (auto* f = dynamic_cast<TSL_File*>(Folder->GetChildren(i))) Out.push_back(f);
-        if (auto* d = dynamic_cast<TST_Folder*>(Folder->GetChildren(i))) AllFiles(d, Out);
-    }
+    // The filter is not asked, so callers can compare what is selected with what is visible.
+    // Out is added to and not cleared. The engine's own walk reads each child once and needs no
+    // recursion.
+    WalkFolderTree(
+        *Folder, [](TST_Folder&) { return true; },
+        [&](TSL_File& File) {
+            Out.push_back(&File);
+            return true;
+        },
+        [](TST_Folder&) {});
 }
 
 TST_Folder* SubFolder(TST_Folder* Folder, const std::string& Name) {
@@ -265,8 +271,10 @@
     AllFiles(Page->NodeFolder(Root), all);
     AllFiles(Page->NodeFolder(docs), below);
     // Tells by pointer whether a file lies below Documents, as names may occur more than once in
-    // the tree.
-    auto isBelow = [&](TSL_File* F) { return std::find(below.begin(), below.end(), F) != below.end(); };
+    // the tree. The select case asks this for every file of the volume, so the pointers are kept
+    // in a hash set and the list is not searched each time.
+    const std::unordered_set<TSL_File*> belowDocs(below.begin(), below.end());
+    auto isBelow = [&](TSL_File* F) { return belowDocs.contains(F); };
     Focus(Page, docs);
     struct TCase {
         const char* Name;
@@ -302,17 +310,25 @@
     while (!todo.empty() && !found) {
         TST_Folder* f = todo.back();
         todo.pop_back();
-        std::vector<TSL_File*> files;
-        AllFiles(f, files);
+        // The folder keeps the counts of the files below it at any depth, so its subtree need not
+        // be walked to learn which kinds it holds.
+        const uint32_t count = f->GetFilesCount();
+        const uint32_t normal = f->GetNormalFilesCount();
         // The root is left out because the test needs a parent to move to, and an empty folder is
-        // left out because all_of would accept it.
-        if (f != Page->NodeFolder(Root) && !f->GetDeleted() && !f->GetUnknown() && !files.empty() &&
-            std::all_of(files.begin(), files.end(), Normal))
+        // left out because its two counts, both 0, would agree.
+        if (f != Page->NodeFolder(Root) && !f->GetDeleted() && !f->GetUnknown() && count > 0 && normal == count)
             found = f;
+        // Without a normal file at any depth no folder further down can fit either.
+        if (found || normal == 0) continue;
         for (int32_t i = 0; i < f->GetChildrensCount(); ++i)
             if (auto* d = dynamic_cast<TST_Folder*>(f->GetChildren(i))) todo.push_back(d);
     }
     ASSERT_NE(found, nullptr) << "the builder leaves a folder of normal files only";
+    // The counts chose the folder; its files, walked this one time, have to confirm the choice.
+    std::vector<TSL_File*> files;
+    AllFiles(found, files);
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(std::all_of(files.begin(), files.end(), Normal));
     Page->OpenFolder(found);
     TVirtualNode* plain = Page->GetCurrentNode();
     ASSERT_EQ(Page->NodeFolder(plain), found);
@@ -520,23 +536,25 @@
     return out;
 }
 
-// fls's address of the root folder's entry Name.
-std::string FlsAddress(const std::string& Image, int64_t Offset, const std::string& Name) {
+// fls's addresses of the root folder's live entries, by name. One run of fls lists them all, so a
+// test that looks up several files starts the tool once.
+std::unordered_map<std::string, std::string> FlsAddresses(const std::string& Image, int64_t Offset) {
+    std::unordered_map<std::string, std::string> out;
     std::istringstream lines(qntest::RunOrFail("fls -o " + std::to_string(Offset) + " " + qntest::ShellQuote(Image)));
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
         // A line of fls has the type and address, a tab and the name. Lines with a star stand for
         // deleted entries and are passed over, so a live file of the same name is taken.
-        if (tab == std::string::npos || line.substr(tab + 1) != Name || line.find('*') != std::string::npos) continue;
+        if (tab == std::string::npos || line.find('*') != std::string::npos) continue;
         std::istringstream head(line.substr(0, tab));
         std::string type, addr;
         head >> type >> addr;
-        // The address ends in a colon, as in "r/r 5:", which icat would not take. An empty answer
-        // means the name was not found.
+        // The address ends in a colon, as in "r/r 5:", which icat would not take.
         if (!addr.empty() && addr.back() == ':') addr.pop_back();
-        return addr;
-    }
-    return {};
+        // The first live line of a name counts: emplace leaves an entry that is there as it is.
+        out.emplace(line.substr(tab + 1), addr);
+    }
+    return out;
 }
 
 TEST_F(FilesMarksTest, PreviewOpensTheFilesBytesAndNeedsTheSourceDrive) {
@@ -561,6 +579,8 @@
             rows.push_back(n);
     ASSERT_GE(rows.size(), 3u);
     const std::string image = Disks("mbr.img").Find("mbr.img")->Image;
+    // The image does not change while the viewers open, so one listing serves all three rows.
+    std::unordered_map<std::string, std::string> addresses = FlsAddresses(image, Volume.Start);
     for (TVirtualNode* row : {rows[0], rows[1], rows[2]}) {
         auto* file = static_cast<TSL_File*>(Page->Row(row)->Item);
         SCOPED_TRACE(NodeName(file));
@@ -572,7 +592,8 @@
         ASSERT_FALSE(Page->GetViewers().empty());
         // A text file opens as text; its "Hex" page shows the same bytes.
         const std::string line = diskmeretest::ViewerHexLine(Page->GetViewers().back(), 0);
-        const std::string address = FlsAddress(image, Volume.Start, NodeName(file));
+        // A name that fls did not list gives an empty address.
+        const std::string address = addresses[NodeName(file)];
         ASSERT_FALSE(address.empty());
         // The line also holds other text besides the bytes, so the expected hex is looked for
         // inside it.
@@ -626,15 +647,24 @@
     std::vector<TSL_File*> all;
     AllFiles(Page->NodeFolder(Root), all);
     TSL_File* file = nullptr;
+    // The slash before the manifest's path keeps a longer name with the same ending from matching.
+    // It also lets the file's own name be cut off in the same way for a file of the root.
+    const std::string wanted = "/" + item->Path;
+    const std::string leaf = wanted.substr(wanted.rfind('/') + 1);
     for (TSL_File* f : all) {
+        if (f->GetDeleted()) continue;
+        // The name alone rules out most files, so the full path is built only for those that
+        // share it.
+        WideString name;
+        f->GetName(name);
+        if (Utf16ToUtf8(name) != leaf) continue;
         WideString path;
         f->GetPath(true, path);
         std::string p = Utf16ToUtf8(path);
         std::replace(p.begin(), p.end(), '\\', '/');
         // The engine's path has backslashes and a volume part in front, so it is matched by its
-        // end. The slash before the manifest's path keeps a longer name with the same ending from
-        // matching.
-        if (!f->GetDeleted() && p.ends_with("/" + item->Path)) file = f;
+        // end.
+        if (p.ends_with(wanted)) file = f;
     }
     ASSERT_NE(file, nullptr) << item->Path;
     ASSERT_GT(file->GetStreamsCount(), 1);
@@ -820,11 +850,14 @@
         std::vector<TSL_File*> out;
         TFiles& files = *Form->GetClient()->GetEngine()->GetFiles();
         // Goes through the volumes in order and passes over those without a root. Empty chooses
-        // between files of no bytes and files with some, and fewer than Count may come back.
-        for (int32_t i = 0; i < files.GetVolumesCount(); ++i)
+        // between files of no bytes and files with some, and fewer than Count may come back. Both
+        // loops end once Count is reached, so the paths of the volumes after that are not built.
+        for (int32_t i = 0; i < files.GetVolumesCount() && out.size() < Count; ++i)
             if (TST_Folder* root = files.GetVolume(i)->GetRootFolder())
-                for (auto& [path, file] : FilesByPath(root))
-                    if ((file->GetFileSize() == 0) == Empty && out.size() < Count) out.push_back(file);
+                for (auto& [path, file] : FilesByPath(root)) {
+                    if (out.size() >= Count) break;
+                    if ((file->GetFileSize() == 0) == Empty) out.push_back(file);
+                }
         return out;
     }
 };
